The cases that decide whether a move is in time, whether a side would flag, when a tick flags, what beginning a turn charges and which changes are announced put only White on the move. A fault that affects Black's time alone would pass all five. Each of these cases should hold with either side to move, keep its present checks for White, and also show that the waiting side's time is left alone where the case counts time. A failure should say which side was on the move, so the five cases may appear under new test names.

The five cases share one shape. Each builds a clock, calls `start(PieceColor::white)` and then reads `whiteRemainingMs()`, asks `wouldFlag`, looks at `timeouts` or checks the change signals. Where Black appears, it is the side that receives the turn or the side that must not flag. Black is never the side that uses up its time, so these cases say nothing about what happens when it does.

That matters because the clock stores the two times separately, in `m_whiteRemainingMs` and `m_blackRemainingMs`, and announces them through two separate signals. A function that takes a `PieceColor` has to select the right member and the right signal. A wrong choice in Black's branch is the typical mistake in such code, and cases that only run White's branch cannot reveal it.

Take the flagging case with bullet 1+0, which starts at 60 000 ms. Today White starts, 59.999 s pass, and the tick must leave 1 ms. Suppose a fault charged Black's elapsed time to the wrong member. The present case would still pass, because Black never runs in it. With Black on the move, the same 59.999 s must leave Black with 1 ms, and under that fault Black would still show 60 000.

The announcement case has a similar gap. It connects `whiteRemainingMsChanged` and expects exactly 299 950 and then 300 000, but it does not listen to `blackRemainingMsChanged`. If Black's signal fired on every tick, changed or not, Black on the move would produce 300 000, 299 950 and 299 950 before the reset. The present case cannot notice this. The new one compares Black's list with the same two expected values and fails.

I could copy each case and swap the colours. That would double the arithmetic comments and leave two versions of every boundary value, such as 180.0005 s, to keep in step. A loop over both colours inside each body is shorter, but a failed check would not say which colour was on the move, and `timeouts` would carry over from the first pass to the second, since `build` does not clear it.

Value-parameterised tests from GoogleTest avoid both problems. Each colour gets its own fixture object, so `time`, `clock` and `timeouts` start fresh, and the colour becomes part of the test name. `allPieceColors` already lists both sides and can be passed to `ValuesIn` directly, and `name` already returns "White" or "Black", which are valid test name suffixes.

I derive the new fixture from `ChessClockTest` instead of parameterising that class itself. A fixture that calls `GetParam()` in a member initialiser can only be used with `TEST_P`, so changing the base would force every `TEST_F` case that uses it to run twice, including cases whose expected values are written for one particular order of moves. Deriving keeps `build` and the shared members and limits the doubling to the cases that gain from it.

The new fixture holds two constants, `mover` and `waiting`, the second computed with `opponent`. `GetParam()` is safe in a member initialiser because GoogleTest sets the parameter before it constructs the fixture. `mover` is declared before `waiting`, so it is initialised first. The small helper `remainingMs(color)` selects one of the two public getters, so the checks read the same for both sides and still go through the clock's public interface.

The boundary values do not depend on the colour. With blitz 3+2 a side has 180 000 ms. A move at 180.0 s leaves zero, counts as in time and earns the increment, so the mover shows 2 000. A move at 180.0005 s rounds to 180 001 ms, is late and leaves 0, and the turn still passes on. I keep both halves unchanged in substance and only replace the fixed colours.

Running both sides also makes it worthwhile to check the side that waits. After either move in the boundary case it must still have 180 000 ms, because the manual time stays at 0 and nothing has ticked. After the flag in the bullet case it must still have 60 000 ms, and at the end of the `beginTurn` case 300 000 ms. Without these checks, a clock that charged both sides at once would pass these three cases.

For the signals I keep the existing `whiteTimes` list, add `blackTimes`, and bind `moverTimes` and `waitingTimes` as references to whichever list applies. The connections stay plain that way, with one lambda per signal. I check `waitingTimes` before `reset`, because the point is that no tick announces a time for the side that waits. What the mover receives is checked after the reset, as today, and includes the return to 300 000.

The would-flag case needs no extra check, since it already asks about both sides. With Black started, 180.0004 s must not flag Black and 180.0005 s must, while White at 500 s must not flag because it is not running. The answers before the start and after the pause stay false for the mover. This replaces the single colour pairing with both pairings.

Several comments name White or Black as the side that moves, and they would be wrong in half of the runs. The late-move comment should say that the turn passes to the opponent, and the signal comments should speak of the mover. The comment at the top of the file should also mention the cases that run twice, and `<string>` is needed because the name generator returns a `std::string`. I name the lambda's parameter `side` and not `info`, since the GoogleTest macro probably expands inside a function that already has a parameter called `info`.

The visible effect is in the test names: the five cases move to the suite `Sides/ChessClockEitherSideTest` and end in `/White` or `/Black`. Any filter that spells out one of the old full names has to be adjusted, which still has to be checked in the build setup. The White runs keep every value that is expected today, and the Black runs should pass as well, because the clock's interface describes its rules in terms of the active side and not of a colour.

@@ -4,7 +4,8 @@
  * milliseconds, with rounding deciding the edges: 180.0005 s is 180 001 ms. The cases cover
  * charging and increments on switchTurn, flagging on tick, pausing, holding and beginning a turn,
  * snapshot and restore, display format, change signals, and the clock's own timer. Every test
- * calls build first, which makes a fresh clock and routes its timeouts into a shared list.
+ * calls build first, which makes a fresh clock and routes its timeouts into a shared list. The
+ * ChessClockEitherSideTest cases run twice, once with White and once with Black to move.
  */
 #include "ManualTime.h"
 #include "QtTestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace velkor {
@@ -45,6 +47,25 @@
     std::vector<PieceColor> timeouts;
 };
 
+// For rules that must hold whichever side is on the move: mover is the side whose turn the test
+// starts, waiting is its opponent.
+class ChessClockEitherSideTest : public ChessClockTest,
+                                 public ::testing::WithParamInterface<PieceColor> {
+protected:
+    std::int64_t remainingMs(PieceColor color) const {
+        return color == PieceColor::white ? clock->whiteRemainingMs() : clock->blackRemainingMs();
+    }
+
+    const PieceColor mover = GetParam();
+    const PieceColor waiting = opponent(mover);
+};
+
+// The test names end in the mover: "/White" or "/Black".
+INSTANTIATE_TEST_SUITE_P(Sides, ChessClockEitherSideTest, ::testing::ValuesIn(allPieceColors),
+                         [](const ::testing::TestParamInfo<PieceColor>& side) {
+                             return std::string(name(side.param));
+                         });
+
 TEST_F(ChessClockTest, FivePlusThreeCreditsTheMoverAndStartsTheOpponent) {
     // 5+3: White uses 4 s, so 300 000 - 4 000 + 3 000 = 299 000; Black's second then costs it 1
     // 000, leaving 299 000 as well.
@@ -60,52 +81,55 @@
     EXPECT_EQ(clock->whiteRemainingMs(), 299'000);
 }
 
-TEST_F(ChessClockTest, MoveWithExactlyZeroLeftIsInTimeButOneMillisecondLateIsNot) {
+TEST_P(ChessClockEitherSideTest, MoveWithExactlyZeroLeftIsInTimeButOneMillisecondLateIsNot) {
     build(preset(TimeControlPreset::blitz3_2));
-    clock->start(PieceColor::white);
+    clock->start(mover);
     // The second argument is the time of the move in time-source seconds; 180 s from a start at 0
     // uses the whole 180 000 ms, which still counts as in time and earns the 2 000 ms increment.
-    EXPECT_TRUE(clock->switchTurn(PieceColor::black, 180.0));
-    EXPECT_EQ(clock->whiteRemainingMs(), 2'000);
+    EXPECT_TRUE(clock->switchTurn(waiting, 180.0));
+    EXPECT_EQ(remainingMs(mover), 2'000);
+    // The mover's turn costs the opponent nothing.
+    EXPECT_EQ(remainingMs(waiting), 180'000);
 
     build(preset(TimeControlPreset::blitz3_2));
-    clock->start(PieceColor::white);
+    clock->start(mover);
     // 180 000.5 ms rounds away from zero to 180 001: one millisecond late, no increment.
-    EXPECT_FALSE(clock->switchTurn(PieceColor::black, 180.0005));
-    // A late move is charged down to zero with no increment, yet the turn still passes to Black
-    // and switchTurn reports false.
-    EXPECT_EQ(clock->whiteRemainingMs(), 0);
-    EXPECT_EQ(clock->activeColor(), PieceColor::black);
-}
-
-TEST_F(ChessClockTest, WouldFlagOnlyForTheRunningSideStrictlyBelowZero) {
+    EXPECT_FALSE(clock->switchTurn(waiting, 180.0005));
+    // A late move is charged down to zero with no increment, yet the turn still passes to the
+    // opponent and switchTurn reports false.
+    EXPECT_EQ(remainingMs(mover), 0);
+    EXPECT_EQ(remainingMs(waiting), 180'000);
+    EXPECT_EQ(clock->activeColor(), waiting);
+}
+
+TEST_P(ChessClockEitherSideTest, WouldFlagOnlyForTheRunningSideStrictlyBelowZero) {
     build(preset(TimeControlPreset::blitz3_0));
     // Before start no side is running, so even 500 s never flags.
-    EXPECT_FALSE(clock->wouldFlag(PieceColor::white, 500.0));
-    clock->start(PieceColor::white);
-    EXPECT_FALSE(clock->wouldFlag(PieceColor::white, 180.0));
+    EXPECT_FALSE(clock->wouldFlag(mover, 500.0));
+    clock->start(mover);
+    EXPECT_FALSE(clock->wouldFlag(mover, 180.0));
     // 180.0004 s rounds to 180 000 ms and leaves exactly zero, which does not flag; 180.0005 s
     // rounds up to 180 001 ms and does.
-    EXPECT_FALSE(clock->wouldFlag(PieceColor::white, 180.0004));
-    EXPECT_TRUE(clock->wouldFlag(PieceColor::white, 180.0005));
-    EXPECT_FALSE(clock->wouldFlag(PieceColor::black, 500.0));
+    EXPECT_FALSE(clock->wouldFlag(mover, 180.0004));
+    EXPECT_TRUE(clock->wouldFlag(mover, 180.0005));
+    EXPECT_FALSE(clock->wouldFlag(waiting, 500.0));
     clock->pause();
-    EXPECT_FALSE(clock->wouldFlag(PieceColor::white, 500.0));
-}
-
-TEST_F(ChessClockTest, TickFlagsAtZeroOnceAndStops) {
+    EXPECT_FALSE(clock->wouldFlag(mover, 500.0));
+}
+
+TEST_P(ChessClockEitherSideTest, TickFlagsAtZeroOnceAndStops) {
     build(preset(TimeControlPreset::bullet1_0));
-    clock->start(PieceColor::white);
+    clock->start(mover);
     // Bullet 1+0 is 60 000 ms; after 59.999 s one millisecond remains.
     time.advance(59.999);
     clock->tick();
-    EXPECT_EQ(clock->whiteRemainingMs(), 1);
+    EXPECT_EQ(remainingMs(mover), 1);
     EXPECT_TRUE(timeouts.empty());
     time.advance(0.001);
     // Unlike a move arriving at zero, a tick that reaches zero flags at once. The clock then
     // stops, clears its active side and drops its timer.
     clock->tick();
-    EXPECT_EQ(timeouts, std::vector{PieceColor::white});
+    EXPECT_EQ(timeouts, std::vector{mover});
     EXPECT_FALSE(clock->isRunning());
     EXPECT_FALSE(clock->activeColor());
     EXPECT_FALSE(clock->hasTimer());
@@ -113,7 +137,8 @@
     // Once flagged, later ticks neither report again nor move the time below zero.
     clock->tick();
     EXPECT_EQ(timeouts.size(), 1u);
-    EXPECT_EQ(clock->whiteRemainingMs(), 0);
+    EXPECT_EQ(remainingMs(mover), 0);
+    EXPECT_EQ(remainingMs(waiting), 60'000);
 }
 
 TEST_F(ChessClockTest, PendingMoveHoldsTheFlagAtZero) {
@@ -182,13 +207,13 @@
     EXPECT_EQ(clock->blackRemainingMs(), 303'000);
 }
 
-TEST_F(ChessClockTest, BeginTurnKeepsTickedTimeAndDropsTheUntickedRest) {
+TEST_P(ChessClockEitherSideTest, BeginTurnKeepsTickedTimeAndDropsTheUntickedRest) {
     build(preset(TimeControlPreset::blitz5_0));
-    clock->start(PieceColor::white);
+    clock->start(mover);
     time.advance(1.02);
     clock->tick();
     // 1.02 s ticked: 300 000 - 1 020 = 298 980.
-    EXPECT_EQ(clock->whiteRemainingMs(), 298'980);
+    EXPECT_EQ(remainingMs(mover), 298'980);
     time.advance(0.02);
     // The 0.02 s since the last tick is dropped, because beginTurn restarts the turn at the
     // current time.
@@ -196,7 +221,8 @@
     time.advance(1.0);
     clock->tick();
     // Only the 1 s after beginTurn is charged: 298 980 - 1 000 = 297 980.
-    EXPECT_EQ(clock->whiteRemainingMs(), 297'980);
+    EXPECT_EQ(remainingMs(mover), 297'980);
+    EXPECT_EQ(remainingMs(waiting), 300'000);
 }
 
 TEST_F(ChessClockTest, TimeRunningBackwardsNeverAddsTime) {
@@ -324,27 +350,34 @@
     EXPECT_EQ(showsAfter(720.0), "0:00.0");
 }
 
-TEST_F(ChessClockTest, AnnouncesOnlyRealChanges) {
+TEST_P(ChessClockEitherSideTest, AnnouncesOnlyRealChanges) {
     build(preset(TimeControlPreset::blitz5_0));
     std::vector<qint64> whiteTimes;
+    std::vector<qint64> blackTimes;
     int runningChanges = 0;
     int activeChanges = 0;
     QObject::connect(clock.get(), &ChessClock::whiteRemainingMsChanged,
                      [&](qint64 ms) { whiteTimes.push_back(ms); });
+    QObject::connect(clock.get(), &ChessClock::blackRemainingMsChanged,
+                     [&](qint64 ms) { blackTimes.push_back(ms); });
     QObject::connect(clock.get(), &ChessClock::isRunningChanged, [&] { ++runningChanges; });
     QObject::connect(clock.get(), &ChessClock::activeColorChanged, [&] { ++activeChanges; });
-    clock->start(PieceColor::white);
-    // The first tick comes with no time passed since start, so White's time signal stays silent;
-    // the tick after 0.05 s reports 299 950 once.
+    const auto& moverTimes = mover == PieceColor::white ? whiteTimes : blackTimes;
+    const auto& waitingTimes = mover == PieceColor::white ? blackTimes : whiteTimes;
+    clock->start(mover);
+    // The first tick comes with no time passed since start, so the mover's time signal stays
+    // silent; the tick after 0.05 s reports 299 950 once.
     clock->tick();
     time.advance(0.05);
     clock->tick();
     // A tick that changes nothing emits nothing.
     clock->tick();
-    // reset puts White back to 300 000, and together with start accounts for the two running
-    // changes and the two side changes.
+    // No tick announces a time for the side that waits.
+    EXPECT_TRUE(waitingTimes.empty());
+    // reset puts the mover back to 300 000, and together with start accounts for the two
+    // running changes and the two side changes.
     clock->reset(preset(TimeControlPreset::blitz5_0));
-    EXPECT_EQ(whiteTimes, (std::vector<qint64>{299'950, 300'000}));
+    EXPECT_EQ(moverTimes, (std::vector<qint64>{299'950, 300'000}));
     EXPECT_EQ(runningChanges, 2);
     EXPECT_EQ(activeChanges, 2);
 }
